The window test that draws the busy scene on every terrain look checks that bullets, shots and blasts read on each floor, but it says nothing about the player's tank. Only the stage one test confirms that the tank is drawn, has a sensible size and stands at the centre of the play field. A tank that vanished or shifted on snow, ice or in the fortress would go unnoticed. Please hold the tank to the stage one standard on every look, with failures naming the look, and keep all present checks as strict as they are.

The scene test goes through kSceneLooks, builds a scene for each look, draws it through the real renderer and hands the frames to ExpectSceneReads. That function compares frames in pairs: with and without bullets, then with and without the tank's shots, then with and without blasts. The tank is in the scene during all of these draws, so it cancels out of each comparison. Nothing in the loop would notice if it were absent.

The stage one test already has the right idea. It draws the frame once with a living tank and once with gs.deathTimer at 2, which keeps the tank from being drawn. It then takes the bounding box of every pixel that differs on the 480 by 480 play field. The box has to exist, its middle has to lie within 3 pixels of 240 on both axes, and maxX - minX has to be above 20 and below 64. I want that same measurement on each look.

The scene loop is well placed for it. DrawSceneFrames ends with frames.bare, a picture from which the shots, bullets, explosions and grenade have gone but in which the tank and the enemies remain. After the loop has made its present checks, I set gs.deathTimer to 2 and draw once more. The only thing that should separate that picture from frames.bare is the tank, so one extra draw per look is enough.

I compare against frames.bare and not frames.all because frames.all still holds the bullets, shots and blasts. Those would all count as differences, and the box would stretch across much of the field. With frames.bare both pictures share the same floor, tops and enemies, and the box closes round the tank alone.

The measurement now sits in the body of the stage one test, so a second user means either copying it or sharing it. I move it into a free function, ExpectTankAtCentre, which takes the two bitmaps. One set of limits then governs stage one and all the looks, and a later change to the tank's size is made in one place. The limits themselves stay exactly as they are.

Two small things change as the measurement moves. The starting value of minX becomes 480 instead of 640, because x only runs to 479 in that loop and 480 already lies beyond any column it visits. The other is that ASSERT_GE leaves only the function it stands in. If stage one draws no tank, the test still fails, but it now carries on to the radar check and reports that as well.

The sequence of ClearScreen, DrawFrame and Screen is written out twice in stage one and once in the lambda given to DrawSceneFrames, and the new picture would need it a fourth time. I put it in the fixture as DrawnFrame, since Screen is a protected member of the window fixture and a free function could not call it. In stage one, gs.deathTimer is currently set between ClearScreen and DrawFrame. Setting it before both makes no difference as long as clearing the screen does not read the game's state, which is a safe assumption for a call that belongs to the platform layer.

Suppose the tank were not drawn on the snow look. Today every pair of frames lacks it equally, the shots still brighten the ground ahead of it, and the test passes. With the new check the last picture equals frames.bare on the play field, maxX stays at -1, and ASSERT_GE fails with "no tank drawn". The SCOPED_TRACE already in the loop adds "snow" to that message.

Now suppose the tank were drawn ten pixels too far right, covering columns 234 to 265. The middle is 249.5, which is 9.5 from 240, so EXPECT_NEAR fails. A tank covering columns 224 to 255 has its middle at 239.5 and a span of 31, and it satisfies every horizontal limit. Neither case is examined on the looks today.

The limits should hold for the scenes as they stand. BuildScene points the tank at heading 768, as stage one does, and places the camera 240 pixels up and left of it, so it belongs at the middle of the field. The centres in kSceneLooks are chosen so that nothing of interest passes under a roof, which should keep the tank in full view. The enemy hulls stand more than a hundred pixels away along each axis and appear in both pictures anyway.

The timer must not leak from one look to the next. BuildScene begins with ResetGameState, which puts the run's variables back to their defaults, and deathTimer is 0 there, so each look starts with a living tank. After the last look the fixture's TearDown calls ResetGameState too. I also place the new step after ExpectSceneReads, so the frames that function judges, and the one KeepShot writes out, are drawn before the tank is taken away.

I considered a separate test for the tank, but it would have to load the pictures and build all the scenes again only to reach the state this loop already has at its end. I also leave out a demand on the tank's brightness against the floor. Its contrast on each look is something I would have to measure first, while presence, position and width follow from how the scene is set up. The comment above the scene test gains a mention of the tank, and the test keeps its name so that any filter selecting it still works.

@@ -23,6 +23,13 @@
     ResetGameState();
     GameDataTest::TearDown();
   }
+
+  // The game as it stands, drawn on a cleared screen.
+  Bitmap DrawnFrame() {
+    ClearScreen();
+    DrawFrame();
+    return Screen();
+  }
 };
 
 int CountLit(const Bitmap& b, int x0, int x1) {
@@ -30,6 +37,25 @@
   for (int y = 0; y < b.height; y++)
     for (int x = x0; x < x1; x++) lit += b.at(x, y) != 0 ? 1 : 0;
   return lit;
+}
+
+// Where a frame with the tank differs from the same frame without it is the
+// tank: of a tank's width, and centred on the play field.
+void ExpectTankAtCentre(const Bitmap& withTank, const Bitmap& withoutTank) {
+  int minX = 480, maxX = -1, minY = 480, maxY = -1;
+  for (int y = 0; y < 480; y++)
+    for (int x = 0; x < 480; x++)
+      if (withTank.at(x, y) != withoutTank.at(x, y)) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+      }
+  ASSERT_GE(maxX, 0) << "no tank drawn";
+  EXPECT_NEAR((minX + maxX) / 2.0, 240, 3);
+  EXPECT_NEAR((minY + maxY) / 2.0, 240, 3);
+  EXPECT_GT(maxX - minX, 20);
+  EXPECT_LT(maxX - minX, 64);
 }
 
 TEST_F(PlayFieldTest, StageOneShowsItsFieldHudAndTheTankAtTheCentre) {
@@ -51,32 +77,14 @@
   gs.cameraY = player.rec.y - 240 * kFixed10;
   UpdateEnemies();  // set up: turrets mounted, everyone active
 
-  ClearScreen();
-  DrawFrame();
-  const Bitmap withTank = Screen();
-  ClearScreen();
+  const Bitmap withTank = DrawnFrame();
   gs.deathTimer = 2;  // a destroyed tank is not drawn
-  DrawFrame();
-  const Bitmap withoutTank = Screen();
+  const Bitmap withoutTank = DrawnFrame();
 
   EXPECT_GT(CountLit(withTank, 0, 480), 480 * 480 * 9 / 10) << "the play field is blank";
   EXPECT_GT(CountLit(withTank, 480, 640), 160 * 480 / 2) << "the HUD panel is blank";
 
-  // Where the two pictures differ is the tank: centred on the play field.
-  int minX = 640, maxX = -1, minY = 480, maxY = -1;
-  for (int y = 0; y < 480; y++)
-    for (int x = 0; x < 480; x++)
-      if (withTank.at(x, y) != withoutTank.at(x, y)) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-      }
-  ASSERT_GE(maxX, 0) << "no tank drawn";
-  EXPECT_NEAR((minX + maxX) / 2.0, 240, 3);
-  EXPECT_NEAR((minY + maxY) / 2.0, 240, 3);
-  EXPECT_GT(maxX - minX, 20);
-  EXPECT_LT(maxX - minX, 64);
+  ExpectTankAtCentre(withTank, withoutTank);
   // The stage's enemies reached the radar.
   int red = 0;
   for (int y = 274; y <= 466; y++)
@@ -85,20 +93,20 @@
 }
 
 // The busy scene of every terrain look, as the real renderer blends it:
-// bullets, shots and blasts read on each floor (MORVANE_SHOTS keeps them).
+// bullets, shots and blasts read on each floor, and the tank stands at the
+// centre of the play field (MORVANE_SHOTS keeps the whole scenes).
 TEST_F(PlayFieldTest, BulletsShotsAndBlastsReadOnEveryLook) {
   OpenWindow();
   LoadAssets();
   for (const SceneLook& look : kSceneLooks) {
     SCOPED_TRACE(look.name);
     const ScenePlan plan = BuildScene(look);
-    const SceneFrames frames = DrawSceneFrames([this] {
-      ClearScreen();
-      DrawFrame();
-      return Screen();
-    });
+    const SceneFrames frames = DrawSceneFrames([this] { return DrawnFrame(); });
     KeepShot(frames.all, std::string("window-") + look.name);
     ExpectSceneReads(plan, frames);
+    // The bare frame still has the tank; the next look's set-up revives it.
+    gs.deathTimer = 2;
+    ExpectTankAtCentre(frames.bare, DrawnFrame());
   }
 }
 
